Constraint failures are told apart only by searching the engine's message, even when SQLite's extended result code already says which kind failed. A duplicate key reported as 2067 with the text "constraint failed" therefore ends as a generic error. Recognise duplicate key, NOT NULL and CHECK failures from the extended code when it is given, and keep reading the message when only the primary code is. A refused length must also be recognised when the field's own name contains "vuoto_". The lookup of the refused field must consider text fields only, because other types have no maximum to show the user.

ErroreDaSqlite switches on `codice & 0xff`, which is right for choosing the family of error, but the constraint case then forgets the full number. The comment there says that the primary code does not tell which constraint failed, and that is true of 19. It is not true of the extended codes, and the comment above the switch shows that they are expected, because it uses 2067 as its example.

The consequence is that the result depends on the wording of `motore`. With code 2067 and "UNIQUE constraint failed: T.Codice", the present lines find "UNIQUE" and give ChiaveDuplicata. With the same 2067 and the plain text "constraint failed", which is what SQLite's generic description of that code says, none of the searches match and the result stays ErroreGenerico. The number has identified a duplicate key, yet the program reports an unknown failure. ErroreDaSqlite also serves callers that use SQLite directly, so I cannot assume that the detailed message always arrives.

The order of the searches has a second weakness. "vuoto_" is looked for before "lunghezza_", anywhere in the text. For a field called vuoto_reso, the message "CHECK constraint failed: lunghezza_vuoto_reso" contains both, so the present lines give TestoVuotoNonAmmesso for a text that is in fact too long. CampoRifiutato then returns an empty result, because it accepts only TestoTroppoLungo. I do not know that the schema has such a field today, but nothing in the classification guards against it.

The third weakness is in CampoRifiutato. It compares the captured name with every field of every table passed in and takes the first match, whatever its type. Schema.h says that `dimensione` belongs to Testo only and is 0 otherwise. If an earlier table has a Memo called Note and a later one has a Testo called Note that holds 50 characters, the present loop answers with Note and 0. That maximum is useless to the user, and the Memo cannot be the field that was refused for its length.

I start with the extended codes, as constants in the same style as the primary ones: CHECK is 275, NOT NULL is 1299, PRIMARY KEY is 1555, UNIQUE is 2067 and ROWID is 2579. Each has 19 as its low byte, so the outer switch still routes them to the constraint case. The three key codes mean ChiaveDuplicata without consulting the message. ROWID belongs with them because it reports a repeated rowid, which is a duplicate key as far as the user is concerned.

NOT NULL stays ErroreGenerico, as the present comment intends, but now the number settles it. With only the message to go on, a column whose name contains "vuoto_" or "lunghezza_" could turn a NOT NULL failure into a text error. CHECK is different: 275 says that a check failed but not which one, so the name in the message still has to decide between the empty text and the length. With 275, though, the word "UNIQUE" inside a check's name can no longer turn the failure into a duplicate key.

For a bare 19, and for constraint codes that I do not name, such as the one for triggers, I keep the present path: "UNIQUE" or "PRIMARY KEY" first, then the check names. I considered returning ErroreGenerico for the unnamed extended codes, but that would change results for no stated reason. I also considered relying on the number alone, but a caller or a connection that delivers only primary codes would then lose every distinction it has now.

The check name is currently interpreted twice, once by substring searches and once by the regular expression in CampoRifiutato. I want a single helper that finds the leftmost "vuoto_" or "lunghezza_" and returns both the kind and the field name after it. Leftmost is the right rule because the prefix comes before the field name, so "lunghezza_vuoto_reso" reads as a length check on vuoto_reso. Both functions then use the same reading and cannot disagree about it.

The pattern captures the field with `\w*`, not `\w+`. The present classification needs only the prefix, so a message where no word character follows "vuoto_" is still TestoVuotoNonAmmesso, and I want to keep that. In CampoRifiutato an empty capture matches no declared field, so the function still reaches its empty result. I also do not require "CHECK constraint failed: " before the name, since the present searches do not, and a stricter pattern could reject descriptions that are accepted today.

ErroreDaSql replaces the description with Qt's joined text after classifying. Qt puts the database text first and the driver text after it, so the leftmost check name in the joined text is the one that was classified. That function needs no change in behaviour, only a comment that mentions the number as well as the message. In CampoRifiutato the lookup skips every field that is not TipoCampo::Testo and keeps the caller's table order among the rest. Two text fields with the same name therefore still give the first one's size, since the message names no table that could settle it.

One result changes that a caller may notice. If the only field with that name is not a text, CampoRifiutato now returns an empty field and 0, where it used to return the name with 0. The header already documents the empty result for a refusal that names no field of the tables, so callers probably handle it, but it is worth checking that none of them relies on a name with a zero maximum.

Tests should pin the pairs where number and text differ: 2067, 1555 and 2579 with "constraint failed" give ChiaveDuplicata, and 19 with the same text stays ErroreGenerico. A 1299 whose column name contains "vuoto_" must stay generic. "CHECK constraint failed: lunghezza_vuoto_reso" must give TestoTroppoLungo with both 19 and 275, and CampoRifiutato must then find vuoto_reso with its size. A last case puts a table with a Memo called Note before one with a Testo of 50 characters and expects 50.

@@ -4,6 +4,10 @@
  * ErroreDaSqlite, which also serves callers that use SQLite directly. CampoRifiutato works on such
  * a result afterwards, reading the constraint name back out of its description, so that text must
  * keep the engine's message.
+ *
+ * The kind of a failed constraint comes from SQLite's extended code where the caller has one, and
+ * from the words of the message otherwise. Which check refused a text is always read from the
+ * check's name, by LeggiControllo, for the classification and for CampoRifiutato alike.
  */
 #include "archive/ErroriDB.h"
 
@@ -25,6 +29,54 @@
 constexpr int SQLITE_CANTOPEN_ = 14;
 constexpr int SQLITE_CONSTRAINT_ = 19;
 constexpr int SQLITE_NOTADB_ = 26;
+
+// The extended codes that tell which constraint failed; the low byte of each is SQLITE_CONSTRAINT_.
+constexpr int SQLITE_CONSTRAINT_CHECK_ = 275;
+constexpr int SQLITE_CONSTRAINT_NOTNULL_ = 1299;
+constexpr int SQLITE_CONSTRAINT_PRIMARYKEY_ = 1555;
+constexpr int SQLITE_CONSTRAINT_UNIQUE_ = 2067;
+constexpr int SQLITE_CONSTRAINT_ROWID_ = 2579;
+
+// The constraints the program has an error of its own for; any other is Altro.
+enum class Vincolo { Altro, Chiave, TestoVuoto, Lunghezza };
+
+// A check on a text, as its name tells it: what it refuses and the field it belongs to.
+struct ControlloFallito {
+    Vincolo vincolo = Vincolo::Altro;
+    QString campo;
+};
+
+ControlloFallito LeggiControllo(const QString& testo) {
+    // The prefix comes before the field's name, so the leftmost match is the prefix even when the
+    // field's own name holds the other one.
+    static const QRegularExpression nome(QStringLiteral("(vuoto|lunghezza)_(\\w*)"));
+    const QRegularExpressionMatch trovato = nome.match(testo);
+    if (!trovato.hasMatch()) {
+        return {};
+    }
+    const bool vuoto = trovato.captured(1) == QLatin1String("vuoto");
+    return {vuoto ? Vincolo::TestoVuoto : Vincolo::Lunghezza, trovato.captured(2)};
+}
+
+Vincolo VincoloFallito(int codice, const QString& motore) {
+    switch (codice) {
+        case SQLITE_CONSTRAINT_UNIQUE_:
+        case SQLITE_CONSTRAINT_PRIMARYKEY_:
+        case SQLITE_CONSTRAINT_ROWID_:
+            return Vincolo::Chiave;
+        case SQLITE_CONSTRAINT_NOTNULL_:
+            return Vincolo::Altro;
+        case SQLITE_CONSTRAINT_CHECK_:
+            return LeggiControllo(motore).vincolo;
+        default:
+            break;
+    }
+    // The primary code alone, or an extended one not listed above: the message decides.
+    if (motore.contains(QLatin1String("UNIQUE")) || motore.contains(QLatin1String("PRIMARY KEY"))) {
+        return Vincolo::Chiave;
+    }
+    return LeggiControllo(motore).vincolo;
+}
 }  // namespace
 
 ErroreDB ErroreDaSql(const QSqlError& errore, bool scrittura) {
@@ -35,8 +87,8 @@
         return ErroreDB{CodiciErrore::ErroreGenerico, errore.text()};
     }
     ErroreDB e = ErroreDaSqlite(nativo, errore.databaseText(), scrittura);
-    // The classification reads the engine's message alone; the description then takes Qt's joined
-    // text, which still holds the constraint name CampoRifiutato looks for.
+    // The classification reads the engine's number and message alone; the description then takes
+    // Qt's joined text, which still holds the constraint name CampoRifiutato looks for.
     e.descrizione = errore.text();
     return e;
 }
@@ -45,7 +97,7 @@
     using namespace CodiciErrore;
     ErroreDB e{ErroreGenerico, motore};
     // The low byte is the primary code, so extended codes fall into the same cases: 2067 & 0xff is
-    // 19, a constraint failure.
+    // 19, a constraint failure. Only that case goes back to the whole number.
     switch (codice & 0xff) {
         case SQLITE_BUSY_:
         case SQLITE_LOCKED_:
@@ -69,15 +121,19 @@
             e.codice = ErroreDisco;
             break;
         case SQLITE_CONSTRAINT_:
-            // The primary code does not tell which constraint failed, so the message decides; one
-            // that matches nothing here, such as a NOT NULL failure, stays ErroreGenerico.
-            if (motore.contains(QLatin1String("UNIQUE")) ||
-                motore.contains(QLatin1String("PRIMARY KEY"))) {
-                e.codice = ChiaveDuplicata;
-            } else if (motore.contains(QLatin1String("vuoto_"))) {
-                e.codice = TestoVuotoNonAmmesso;
-            } else if (motore.contains(QLatin1String("lunghezza_"))) {
-                e.codice = TestoTroppoLungo;
+            switch (VincoloFallito(codice, motore)) {
+                case Vincolo::Chiave:
+                    e.codice = ChiaveDuplicata;
+                    break;
+                case Vincolo::TestoVuoto:
+                    e.codice = TestoVuotoNonAmmesso;
+                    break;
+                case Vincolo::Lunghezza:
+                    e.codice = TestoTroppoLungo;
+                    break;
+                case Vincolo::Altro:
+                    // Such as a NOT NULL failure: it stays ErroreGenerico.
+                    break;
             }
             break;
         case SQLITE_ERROR_:
@@ -100,17 +156,20 @@
         return {};
     }
     // The check on a text's length is named after its field when the table is built.
-    static const QRegularExpression vincolo(QStringLiteral("lunghezza_(\\w+)"));
-    const QRegularExpressionMatch trovato = vincolo.match(errore.descrizione);
-    if (!trovato.hasMatch()) {
+    const ControlloFallito controllo = LeggiControllo(errore.descrizione);
+    if (controllo.vincolo != Vincolo::Lunghezza) {
         return {};
     }
-    const QString campo = trovato.captured(1);
     for (const DefinizioneTabella* tabella : tabelle) {
         for (const DefinizioneCampo& definizione : tabella->campi) {
-            // The first table in the caller's order with that field wins, so a name shared by two
-            // tables gives the first one's size.
-            if (campo.compare(QLatin1String(definizione.nome), Qt::CaseInsensitive) == 0) {
+            // Only a Testo has a size to exceed: a field of another type with the same name cannot
+            // be the one refused.
+            if (definizione.tipo != TipoCampo::Testo) {
+                continue;
+            }
+            // The first table in the caller's order with that text field wins, so a name shared by
+            // two tables gives the first one's size.
+            if (controllo.campo.compare(QLatin1String(definizione.nome), Qt::CaseInsensitive) == 0) {
                 return {QString::fromLatin1(definizione.nome), definizione.dimensione};
             }
         }
